The velocity file tests address the table with bare numbers. Data rows are counted from the top of the text in one place and from the first data row in another, and cells are picked by positions such as 4, 7 or 8, which a reader must match against the column titles by hand. Please make both tests read the data rows in one shared way, with rows counted from the first data row and columns referred to by name. What the tests verify, and the row text in their failure messages, should stay as they are.

Both tests in this file look at the same table, and each works out for itself where a value sits. The first test loops `i` from 0 to 5 and reads `Cells(lines[3 + i])`, then reads `Cells(lines[3])[4]` for the Goldhaber width. The beam test loops `i` from 3 to 8 and reads `Cells(lines[i])`, then reads `Cells(lines[6])[8]`. The offset of the data rows is therefore spelled out five times in the two tests as a 3, and it is hidden once more inside the 6.

The result is that "row" means two things. In the first test, row 3 of the model table is the first Convol pair. In the beam test, the comment calls the same row "Row 6", because it counts the reaction, the empty line and the titles as well. The columns have a similar problem: 4 is sigma, 4 to 7 are the four widths and 8 is Asymmetry, but only comments or the title string say so. If a title line or a column were ever added, someone would have to find each of these numbers and decide which kind it is.

I want the knowledge of the layout in one place. A small struct, `VelocityFileRow`, holds a data row's line and its cells, and `DataRows` builds one for each line from index 3 on. An enum names the ten columns in the order of the titles, so that `kSigmaColumn` is 4, `kSigmaRightColumn` is 7 and `kAsymmetryColumn` is 8. `DataRows` is then the only code that knows where the table starts, and I update the comment at the top of the file to match.

A lighter option is to name just the offset and write something like `lines[kFirst + i]` in each test. That removes the bare 3, but every use still has to add the offset and split the line again, and the beam test would still count its rows differently from the first one. Returning plain vectors of cells would also be shorter, but several checks append the raw line to their failure message, and that line shows at once which row went wrong. Keeping `line` in the struct preserves this.

I considered looking columns up by their title text at run time and decided against it. The first test compares the title line with a literal string, so a changed title is already caught there. A lookup would also have to cope with titles such as " vv0_mean", which begins with a blank. An enum is simpler, and its order can be checked against that literal by eye.

Two values show that the mapping is the same. The Goldhaber check reads `std::stod(Cells(lines[3])[4])` today. With the new helper it reads `rows[0].Number(kSigmaColumn)`, which is cell 4 of the line at index 3, still compared with 208.4 within 0.5. The asymmetry check reads `Cells(lines[6])[8]` today and becomes `rows[3].cells[kAsymmetryColumn]`, which is cell 8 of the line at index 6, still expected to be "-777.00".

The size check in the beam test needs some care. It asserts 9 lines now and will assert 6 rows. The two are equivalent: nine lines give six rows, a text of eight lines gives five rows and fails, and a text of three lines or fewer gives no rows and fails too, because the loop in `DataRows` starts at 3 and stops at `lines.size()`. The only visible difference is that a failure then reports the number of rows instead of the number of lines. In the first test the loop still covers six rows, which are the lines from index 3 to 8 that it reads today, so it needs no more lines than it does now.

`Number` wraps `std::stod` on one cell and adds no bounds check. The present code indexes the cells of the beam rows without one as well, and the first test asserts the cell count of 9 or 10 before it uses any cell. I keep that assertion first in the loop. The array of model names is called `rows` at the moment, so I rename it to `models` to leave `rows` for the parsed data in both tests.

No new test case is needed, because the refactoring is covered by the checks that already use these helpers. What matters is that each check keeps its expected value and its tolerance: the model names, the leading blank in the mean ratio cell, the positive sigma in six rows, the zero widths in all four sigma columns for the beam, and the absent asymmetry. `VelocityFileText` and the other program code are not involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the velocity file's text for a 48Ca beam on beryllium: the order of its lines, the column
  * titles, the model names in six rows and the widths. Helpers split the text into lines and
- * tab-separated cells, so a value is addressed by row and column. Data rows start at index 3,
- * after the reaction, an empty line and the titles.
+ * tab-separated cells, so a value is addressed by data row and named column. Data row 0 is the
+ * first one after the reaction, an empty line and the titles.
  */
 #include "reactions/velocity_file.h"
 
@@ -35,6 +35,26 @@
   return cells;
 }
 
+// The cells of a data row, in the order of the column titles.
+enum Column {
+  kVelocityColumn, kMomentumWidthColumn, kMeanRatioColumn, kPeakRatioColumn, kSigmaColumn,
+  kSigmaGColumn, kSigmaLeftColumn, kSigmaRightColumn, kAsymmetryColumn, kSepEnergyColumn
+};
+
+struct VelocityFileRow {
+  std::string line;  // as written, for the failure messages
+  std::vector<std::string> cells;
+
+  double Number(int column) const { return std::stod(cells[column]); }
+};
+
+// The rows after the reaction, the empty line and the titles.
+std::vector<VelocityFileRow> DataRows(const std::vector<std::string>& lines) {
+  std::vector<VelocityFileRow> rows;
+  for (std::size_t i = 3; i < lines.size(); ++i) rows.push_back({lines[i], Cells(lines[i])});
+  return rows;
+}
+
 // 48Ca at 140 MeV/u on beryllium.
 using VelocityFileTest = CalciumOnBeryllium;
 
@@ -47,33 +67,33 @@
   EXPECT_EQ(lines[0], "48Ca(140.0 MeV/u) + Be -> 42S");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "Velocity\tMom.width\t vv0_mean\tvv0_peak\tsigma\tsigma_g\tsigmaL_g\tsigmaR_g\tAsymmetry\tSepEnergy");
-  const char* rows[][2] = {{"Borrel", "Goldhaber"}, {"Morrissey", "Morrissey"}, {"Rami", "Friedman"},
-                           {"Convol", "Qg"},        {"Convol", "dS"},            {"Convol", "Qg+dS"}};
+  const char* models[][2] = {{"Borrel", "Goldhaber"}, {"Morrissey", "Morrissey"}, {"Rami", "Friedman"},
+                             {"Convol", "Qg"},        {"Convol", "dS"},            {"Convol", "Qg+dS"}};
+  const std::vector<VelocityFileRow> rows = DataRows(lines);
   for (int i = 0; i < 6; ++i) {
-    const std::vector<std::string> cells = Cells(lines[3 + i]);
+    const VelocityFileRow& row = rows[i];
     // The Convol rows have a tenth cell, under SepEnergy.
-    ASSERT_EQ(cells.size(), i < 3 ? 9u : 10u) << lines[3 + i];
-    EXPECT_EQ(cells[0], rows[i][0]);
-    EXPECT_EQ(cells[1], rows[i][1]);
-    EXPECT_EQ(cells[2][0], ' ');
-    EXPECT_GT(std::stod(cells[4]), 0) << lines[3 + i];
+    ASSERT_EQ(row.cells.size(), i < 3 ? 9u : 10u) << row.line;
+    EXPECT_EQ(row.cells[kVelocityColumn], models[i][0]);
+    EXPECT_EQ(row.cells[kMomentumWidthColumn], models[i][1]);
+    EXPECT_EQ(row.cells[kMeanRatioColumn][0], ' ');
+    EXPECT_GT(row.Number(kSigmaColumn), 0) << row.line;
   }
   // Goldhaber: 90 sqrt(42 x 6 / 47) MeV/c with mass numbers, nuclear masses in the model.
-  EXPECT_NEAR(std::stod(Cells(lines[3])[4]), 208.4, 0.5);
+  EXPECT_NEAR(rows[0].Number(kSigmaColumn), 208.4, 0.5);
 }
 
 TEST_F(VelocityFileTest, TheBeamHasZeroWidthsInEveryRow) {
   Creglage beam(20, 28);
   beam.SetSettingFlag(true);
-  const std::vector<std::string> lines = Lines(VelocityFileText(beam, 140, "beam"));
-  ASSERT_EQ(lines.size(), 9u);
-  for (int i = 3; i < 9; ++i) {
-    const std::vector<std::string> cells = Cells(lines[i]);
-    // Cells 4 to 7 are the four sigma columns.
-    for (int c = 4; c <= 7; ++c) EXPECT_EQ(std::stod(cells[c]), 0) << lines[i];
+  const std::vector<VelocityFileRow> rows = DataRows(Lines(VelocityFileText(beam, 140, "beam")));
+  ASSERT_EQ(rows.size(), 6u);
+  for (const VelocityFileRow& row : rows) {
+    // The four sigma columns stand side by side.
+    for (int c = kSigmaColumn; c <= kSigmaRightColumn; ++c) EXPECT_EQ(row.Number(c), 0) << row.line;
   }
-  // Row 6 is the first Convol row; its Asymmetry cell holds the absent value.
-  EXPECT_EQ(Cells(lines[6])[8], "-777.00");
+  // Row 3 is the first Convol row; its Asymmetry cell holds the absent value.
+  EXPECT_EQ(rows[3].cells[kAsymmetryColumn], "-777.00");
 }
 
 }  // namespace
